When a folder's download record and its own path do not say where its weights came from, `repository()` can only use the configuration's `_name_or_path` if that is a plain owner/name id. Weights saved after loading from a hub cache often carry an absolute path there instead, such as `/data/cache/models--owner--name/snapshots/...`. That path spells out the upstream repository, yet the answer is empty text. Please have `repository()` recognise the id in such a path, whether it was written with forward slashes or backslashes. Folders that already get an id must keep the same one.

`repository()` asks its sources in a fixed order. It tries the `repo` member of the download record, then the configuration's `_name_or_path`, and then the components of the folder's own path, innermost first. The first two go through `repo_id_in`, which accepts a string only if the whole of it matches `repo_pattern()`. The third looks for a component that splits on `--` into at least three pieces, the first being `verified`, `pretrained` or `models`.

The gap sits between the second and the third source. `_name_or_path` holds whatever the weights were loaded from when they were saved, and that can be a directory inside a hub cache. Such a text has more than one slash, so `repo_id_in` refuses it, and nothing looks at it again. The hub-style rule that could read it is applied only to the components of `folder`.

Take a folder `/srv/weights/copy` without a download record, whose configuration has `_name_or_path` set to `/data/cache/models--owner--name/snapshots/0123abcd`. Today the full match fails, none of the components `srv`, `weights` and `copy` has the hub form, and the function returns `""`. With the change, the configured path is taken apart and its component `models--owner--name` splits into `models`, `owner` and `name`, so the result is `owner/name`.

I want a single statement of the hub naming rule, so I move the existing loop into a helper, `hub_id_in`, which takes a list of components and returns an optional id. The three accepted prefixes, the minimum of three pieces and the innermost-first order stay exactly as they are. Writing a second copy of the loop for the configuration would be shorter for now, but the two could drift apart as soon as someone adds a prefix.

The components of the configured path need their own treatment. Iterating an `fs::path` follows the rules of the running platform, so on Linux a value like `D:\cache\models--owner--name\snapshots\0123abcd` would be one single component. Splitting that on `--` gives `D:\cache\models` as the first piece, which is none of the three prefixes. Model folders get copied between systems, so `written_parts` cuts the text at both `/` and `\` on every platform, and the Windows example also yields `owner/name`.

The existing `components` helper is no substitute here. It returns `parts` for path comparison and takes an `fs::path`, so it has the same separator problem, and it folds letter case where `kPathsIgnoreCase` is set. An id taken from a path should keep its case as written. The cost of accepting both separators is that a POSIX directory whose name really contains a backslash is cut in two, which I consider acceptable in a text that is only searched for a hub-style name.

Order matters more than it first appears. It would be natural to examine the configured path right where the configured id is examined, before the folder's own components. That would change existing answers, though: a folder under `/cache/models--first--one/snapshots/a1` whose configuration mentions a path through `models--second--two` gives `first/one` today. I therefore consult the configured path last. The folder's present location is also better evidence than the place from which the weights were once loaded, and the new step is reached only where the function would have returned `""`.

One check differs between the two uses of the helper. For the folder's own path, the pieces are joined without validation, so a component `models----name` gives `/name`, and I leave that alone because callers get it today. For the configured path I apply `repo_pattern()` to the joined id, in keeping with the rule that text which is no owner/name id falls through. The pattern needs at least one character on each side of the slash, so a configured path through `models----name` still ends in `""`.

Configurations come in odd shapes, and the new step must not throw on them. `json::string_or_empty` returns empty text when the value is no object, when the member is absent or when it is not a string. `written_parts` then returns an empty list, `hub_id_in` finds nothing and the result is `""` as before. A short relative value such as `hub/models--owner--name` already matches the owner/name pattern as a whole, so it is still returned unchanged by the earlier step. The target of this work is the absolute path, which is refused today.

As for callers, the flow preferences code passes the model's configuration to `repository()`, so it can now receive an id where it used to get empty text, and that is the intended effect. `bundled_id` without a `repo` passes an empty JSON object, so its result does not change. I leave it that way on purpose: a configured path may name the base model of a retrained one, and deciding that a folder is a known model should not start to depend on it here. The comment in `bundled_id` needs to say this, because "hub-style folder names" could now be read as including the configured path.

Nothing in the signatures changes, and the new step reads no file, because the configuration is already in memory. The splitting needs `std::min` to turn "no further separator" into the end of the text, so `<algorithm>` has to be included. The remark at the top of the file should also mention the additional source.

A test should pin down both example paths, with slashes and with backslashes, each giving `owner/name` for a folder whose own path has no hub-style component. It should check the precedence case that gives `first/one`, and that a valid download record still wins over a configured path. For refusals, I would cover a configured path without any hub-style component, one through `models----name`, and a `_name_or_path` that is a number, all of which should give `""`. Finally, `bundled_id` on a folder with such a configuration should be shown to answer as it does now.

@@ -5,10 +5,13 @@
  * looks only at where a path lies. Path comparisons work on lists of components and do not touch
  * the disk. Metadata goes through detail::read(), which answers any failure with an empty object,
  * so callers test contents and need no error handling. walk_folders() visits a folder tree without
- * following links.
+ * following links. repository() finds hub-cache names in the folder's own path and, when that gives
+ * nothing, in the path a configuration recorded when the weights were saved, which may have been
+ * on another system.
  */
 #include "code/weights_identities/weights_identities.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/errors.h"
@@ -49,12 +52,41 @@
   return parts;
 }
 
+// The parts of a path that a record keeps as text. The record may come from another system, so "/"
+// and "\" both separate here, while fs::path would know only the separators of this platform.
+// Letter case stays as written, and empty parts are dropped.
+std::vector<std::string> written_parts(std::string_view written) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < written.size()) {
+    // Without a further separator, the last part runs to the end of the text.
+    const std::size_t end = std::min(written.find_first_of("/\\", start), written.size());
+    if (end > start) parts.emplace_back(written.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 // The record's `key` when it is text holding a full owner/name id.
 std::optional<std::string> repo_id_in(const Json& record, const char* key) {
   if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return std::nullopt;
   std::string value = record[key].get<std::string>();
   if (!repo_pattern().fullmatch(value)) return std::nullopt;
   return value;
+}
+
+// The id spelled by a hub-cache component among the `parts` of a path, innermost first. The pieces
+// are joined as they stand, without a check against repo_pattern().
+std::optional<std::string> hub_id_in(const std::vector<std::string>& parts) {
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    const auto pieces = text::split(*it, "--");
+    // "models--owner--some-name" splits into "models", "owner" and "some-name", which gives
+    // "owner/some-name". Single dashes do not split.
+    if (pieces.size() >= 3 && (pieces[0] == "verified" || pieces[0] == "pretrained" || pieces[0] == "models")) {
+      return pieces[1] + "/" + pieces[2];
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +120,8 @@
 
 std::optional<std::string> bundled_id(const fs::path& folder, std::string_view repo) {
   // A given `repo` skips the disk. Otherwise the empty configuration leaves the download record
-  // and the hub-style folder names as sources.
+  // and the hub-style names in the folder's own path as sources. A path recorded in a configuration
+  // plays no part here: it may name the base of a retrained model.
   const std::string id = text::casefold(repo.empty() ? repository(folder, Json::object()) : std::string(repo));
   const std::string name = text::casefold(detail::name_of(folder));
   // Id and name are tested entry by entry, so if they point to different models the one earlier in
@@ -129,20 +162,19 @@
 
 std::string repository(const fs::path& folder, const Json& config) {
   // The download record comes before the configuration, and text that is no owner/name id falls
-  // through to the next source.
+  // through to the next source. A longer path in the configuration is such text; it is looked into
+  // last, because where the folder lies now says more than where its weights were once loaded from.
   if (auto id = repo_id_in(detail::read(folder, "rovuqx-download.json"), "repo")) return *id;
   if (auto id = repo_id_in(config, "_name_or_path")) return *id;
   // A hub-cache component such as models--Qwen--Qwen3-0.6B, innermost first.
   std::vector<std::string> parts;
   for (const auto& part : folder) parts.push_back(files::utf8(part));
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    const auto pieces = text::split(*it, "--");
-    // "models--Qwen--Qwen3-0.6B" splits into "models", "Qwen" and "Qwen3-0.6B", which gives
-    // "Qwen/Qwen3-0.6B". Single dashes do not split.
-    if (pieces.size() >= 3 && (pieces[0] == "verified" || pieces[0] == "pretrained" || pieces[0] == "models")) {
-      return pieces[1] + "/" + pieces[2];
-    }
-  }
+  if (auto id = hub_id_in(parts)) return *id;
+  // Weights loaded from a hub cache and saved elsewhere keep the cache's path in their
+  // configuration, for example "/data/cache/models--owner--name/snapshots/<revision>". The id found
+  // there must be a full owner/name id, like the other texts taken from records.
+  const std::string recorded = json::string_or_empty(config, "_name_or_path");
+  if (auto id = hub_id_in(written_parts(recorded)); id && repo_pattern().fullmatch(*id)) return *id;
   return "";
 }
 
